ConfigRecord::parse promises to accept bytes of any length: a short text reads as if padded with zeros, and extra bytes are ignored. The format tests do not pin this. Cover both cases, so that a change in how parse treats odd lengths is noticed.

The opening comment says that the format tests compare serialise with literal bytes and then parse them back. That round trip hands parse a complete record, so it says nothing about a text that is too short or too long. The declaration of parse makes a definite promise for both: missing bytes count as zeros, extra bytes are ignored, and only load_config decides whether a file is valid. If parse began to keep the defaults of ConfigRecord for missing fields, the round trip would probably still pass.

I call parse directly in a format test instead of going through a file. load_config refuses any file that is not exactly 135 bytes long, so a file test can show the refusal but not how parse reads such bytes. The opening comment should also mention the any-length rule, because it describes what the format tests are for.

The most useful short input ends inside a number. With PortBase 0x3E8 and BaudRate 115200, the record starts with E8 03 00 C2 01 00. Its first four bytes should give PortBase 0x3E8 and BaudRate 0xC200, which is 49664, because the two high bytes read as zero. DialMode and SampleRate are missing entirely and should be zero. Since a fresh record has 'T' and 8000 there, these two checks separate zero padding from leftover defaults. The present tests have no expectation for this input.

Text needs its own check, because the file form pads text with spaces while parse fills missing bytes with zeros. Ten bytes end right after ATZ, so InitString should be ATZ followed by 77 NULs, which makes up the 80-character field. For the long case, a complete record with an X behind it should parse and serialise back to the same record without the X. All of these expectations follow from the declared contract, so parse itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the 135-byte layout of the configuration record and the way it is loaded from and saved to
  * KORVEX.DEF. The format tests compare serialise with literal bytes and then parse them back, so a
- * field that moves or changes width is caught even if both directions change together. The file
+ * field that moves or changes width is caught even if both directions change together. They also
+ * pin that parse takes text of any length, since only load_config judges a file by it. The file
  * tests work in a fake machine's directory and also read the error list, because a missing or
  * wrong-sized file must be refused silently while a failed save must be reported. A save goes
  * through KORVEX.$$$, which then replaces the old file.
@@ -86,6 +87,23 @@
   // Parsing must extend the sign: -2 is stored as FE FF and would otherwise come back as 65534.
   EXPECT_EQ(back.PortBase, -2);
   EXPECT_EQ(back.BaudRate, -1);
+}
+
+// Missing bytes read as zeros, not as the defaults of a fresh record; extra bytes are ignored.
+TEST(ConfigRecordFormat, ParseTakesTextOfAnyLength) {
+  ConfigRecord r;
+  r.PortBase = 0x3E8;
+  r.BaudRate = 115200;
+  const std::string b = r.serialise();
+  // Four bytes end inside BaudRate: 00 C2 is there, and the 01 00 behind it is lost.
+  const ConfigRecord cut = ConfigRecord::parse(b.substr(0, 4));
+  EXPECT_EQ(cut.PortBase, 0x3E8);
+  EXPECT_EQ(cut.BaudRate, 0xC200);
+  EXPECT_EQ(cut.DialMode, '\0');
+  EXPECT_EQ(cut.SampleRate, 0);
+  // Ten bytes end right after ATZ, so the rest of the field is NULs and not spaces.
+  EXPECT_EQ(ConfigRecord::parse(b.substr(0, 10)).InitString, "ATZ" + std::string(77, '\0'));
+  EXPECT_EQ(ConfigRecord::parse(b + "X").serialise(), b);
 }
 
 class ConfigFileTest : public testing::Test {
